The Linux host registers its 23 facilities in a fixed order that `channel::HostOrder` already states. `registerLinuxFacilities` repeats that order by hand in a long run of calls, and nothing compares the two. A facility that is forgotten, named twice or put in the wrong place still compiles, and the slip shows only at run time. Make the build fail when the Linux list and `HostOrder` disagree, and make the list readable as a list. What is registered, when each facility is made, the reasons for unavailable ones and the four facilities after the list stay as they are.

`registerLinuxFacilities` does two jobs at once. It decides what stands behind each channel, and it decides the order in which the channels reach the registry. The second job is implicit: the order is simply the sequence of `r.add` and `r.addOnFirstUse` statements, from `c::WebViewWindow` down to `c::WindowManager`.

That order is a contract. The function's declaration promises the host's fixed order, and `channel::HostOrder` holds it as a `constexpr` array of 23 names. The registry also remembers the order in which channels are added and gives it back through `channels()`. So the same sequence exists twice, and the compiler never compares the two copies.

Suppose someone moves the `c::PackageInfo` statement above the `c::Scanner` one. With the present code this compiles cleanly, and the package information takes index 8 while `HostOrder` has the scanner at 8 and the package information at 9. Or suppose the `c::KeepAwake` statement is lost in a merge. The function then registers 22 channels of the host's list, and asking for the lost one probably yields a general missing-entry text instead of the Vietnamese reason given here. In both cases the mistake has to be found by running something.

The code also hides how regular it is. Each of the 23 registrations is one of three things: a facility made at registration, a facility made at its first use, or a fixed reason why this machine has none. Today that distinction has to be read out of the shape of each statement, between lambdas, three of which set up their own `QPointer` capture.

I therefore want the list to be data. A `constexpr` array named `hostFacilities` holds one entry per channel: the channel name, a `When` value, a function that makes the facility, and a reason for the entries marked `Never`. A `static_assert` then compares its channel names with `HostOrder`, using `std::equal` with both end iterators, so a difference in length fails as well as a difference in order.

I considered walking `HostOrder` at run time and looking up each channel in a map of makers. That would force the right order, but a missing maker would still surface only when the program starts. A runtime assertion after registration has the same weakness. Both lists can be known at compile time, so the comparison belongs there, and a wrong list then never reaches a running program.

The comparison has to be by text. Comparing `const char *` values would compare the addresses of string literals, which is not something to rely on in a constant expression. The predicate takes the `HostOrder` name as a `std::string_view`, so `entry.channel == name` compares characters. If `HostOrder` ever has its size raised without a new name, its last element is a null pointer. The lengths then differ from this table, or, if the table has grown too, building a view from null is not a constant expression. The build stops either way.

A `constexpr` table cannot hold lambdas that capture `window`, `webViews` or `video`, because those exist only once the function runs. The makers are therefore captureless and receive a `HostParts`, which carries the window, the paths, the video engine and the web view module. Three small templates, `plain`, `onEngine` and `overWindow`, cover the classes that differ only in their constructor argument. The module-backed entries, the paths and the preferences keep a lambda of their own.

Laziness must survive this, since it is the reason `addOnFirstUse` exists. For an `OnFirstUse` entry the loop registers a closure that copies the maker pointer and `parts`, and calls the maker only when the registry asks. Registration therefore still opens none of `libVxCamera`, `libVxSpeech` or `libVxPrinting`. The web view and the web-view window still share one `WebViewModule`, because copying `parts` copies the `shared_ptr`, not the module.

The window's lifetime needs the same care. The present lambdas hold a `QPointer<QWidget>`, so a picker first requested after the window is gone receives a null pointer. `HostParts` holds a `QPointer<QMainWindow>`, which goes null in the same way and converts to the `QWidget *` that `facilityFromModule` expects. The share sheet and the window manager are made during registration, so they get the same live pointer as today.

One small difference is that every lazy closure now holds all four parts, where it used to hold only what it needed. I accept that. The paths object and the video engine are already held by the registry through the facilities made at once, and the web view module by its two closures. No part refers back to the registry, so no ownership cycle appears.

Two entries show that the results match. For `c::DeviceInfo`, today's code adds `notYet("thông tin thiết bị chưa có trên bản này")`. The new entry is marked `Never` with that same text, and the loop passes it to `notYet`, so the registry gets an `UnavailableFacility` with an identical reason. For `c::Printing`, today's closure calls `facilityFromModule` with `libVxPrinting` and `vx_create_printer`, and the new maker makes that same call on first use. The two mistakes described earlier now end differently: swapping the scanner and the package information fails the assertion at index 8, and dropping `c::KeepAwake` fails it because 22 entries do not match 23.

The facilities made at once are still constructed in list order, because the loop goes through the table from front to back. `SecureStore`, `Clipboard`, `Vibration` and `SoundEffect` stay as plain calls after the loop. They are outside `HostOrder`, so including them in the table would break the very comparison I want. They still use the alias `c`, which moves to file scope because the table needs it too.

No new test is needed for the order itself, since the build now checks it. What the tests should pin down is the behaviour that the table must not disturb: `channels()` begins with the 23 names of `HostOrder`, the unavailable entries report their exact reasons, and registration alone opens no module. A useful addition is to destroy the window before the first request for the picker, which would confirm that the maker is handed null instead of a dangling pointer.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/channels.h"
 #include "platform/linux/desktop_facilities.h"
@@ -29,12 +31,27 @@
 #endif
 
 using namespace vx::platform;
+namespace c = vx::platform::channel;
 
 namespace {
 std::shared_ptr<Facility> notYet(const char *what)
 {
     return std::make_shared<UnavailableFacility>(QString::fromUtf8(what));
 }
+
+struct HostParts;
+
+// When a facility of the host's list is made; Never for one that this
+// machine does not offer.
+enum When { AtOnce, OnFirstUse, Never };
+
+// One entry of the host's list.
+struct HostFacility {
+    const char *channel;
+    When when;
+    std::shared_ptr<Facility> (*make)(const HostParts &parts); // null for Never
+    const char *reason = nullptr; // why there is none, for Never
+};
 
 #ifdef VX_HAVE_WEBENGINE
 // Qt WebEngine draws through the application's global shared OpenGL context.
@@ -106,54 +123,96 @@
     QString m_dataRoot;
     std::optional<Pair> m_loaded;
 };
+
+// What the facilities of the host's list are made from.
+struct HostParts {
+    QPointer<QMainWindow> window;
+    std::shared_ptr<LinuxPaths> paths;
+    std::shared_ptr<MpvEngine> video;
+    std::shared_ptr<WebViewModule> webViews;
+};
+
+template <class T> std::shared_ptr<Facility> plain(const HostParts &)
+{
+    return std::make_shared<T>();
+}
+template <class T> std::shared_ptr<Facility> onEngine(const HostParts &parts)
+{
+    return std::make_shared<T>(parts.video);
+}
+template <class T> std::shared_ptr<Facility> overWindow(const HostParts &parts)
+{
+    return std::make_shared<T>(parts.window.data());
+}
+
+// The host's list, in the order of channel::HostOrder (checked below).
+constexpr HostFacility hostFacilities[] = {
+    { c::WebViewWindow, OnFirstUse,
+        [](const HostParts &parts) { return parts.webViews->facilities().second; } },
+    { c::DeviceInfo, Never, nullptr, "thông tin thiết bị chưa có trên bản này" },
+    // The camera (Qt Multimedia) and zxing-cpp load with the first picker or scanner.
+    { c::FilePicker, OnFirstUse, [](const HostParts &parts) {
+        return facilityFromModule(QStringLiteral("libVxCamera"), "vx_create_file_picker", parts.window);
+    } },
+    { c::WebView, OnFirstUse,
+        [](const HostParts &parts) { return parts.webViews->facilities().first; } },
+    // Connecting to speech-dispatcher waits for the daemon: done when first spoken.
+    { c::TextToSpeech, OnFirstUse, [](const HostParts &) {
+        return facilityFromModule(QStringLiteral("libVxSpeech"), "vx_create_text_to_speech", nullptr);
+    } },
+    { c::Geolocation, Never, nullptr, "định vị không có trên máy tính để bàn" },
+    { c::MediaLibraries, AtOnce, onEngine<MpvMediaLibraries> },
+    { c::VideoOutput, AtOnce, onEngine<MpvVideoOutput> },
+    { c::Scanner, OnFirstUse, [](const HostParts &parts) {
+        return facilityFromModule(QStringLiteral("libVxCamera"), "vx_create_scanner", parts.window);
+    } },
+    { c::PackageInfo, AtOnce, plain<BuildPackageInfo> },
+    { c::Paths, AtOnce,
+        [](const HostParts &parts) -> std::shared_ptr<Facility> { return parts.paths; } },
+    // The print dialog and Qt PDF load with the first print.
+    { c::Printing, OnFirstUse, [](const HostParts &parts) {
+        return facilityFromModule(QStringLiteral("libVxPrinting"), "vx_create_printer", parts.window);
+    } },
+    { c::Brightness, Never, nullptr, "độ sáng màn hình không điều chỉnh được trên máy này" },
+    { c::Displays, AtOnce, plain<ScreenDisplayInfo> },
+    { c::Share, AtOnce, overWindow<DialogShareSheet> },
+    { c::Preferences, AtOnce, [](const HostParts &parts) -> std::shared_ptr<Facility> {
+        return std::make_shared<JsonPreferences>(
+            QDir(parts.paths->configDir()).filePath(QStringLiteral("preferences.json")));
+    } },
+    { c::SpeechToText, Never, nullptr, "nhận dạng giọng nói tiếng Việt không có trên máy này" },
+    { c::SqliteAccess, Never, nullptr, "cơ sở dữ liệu dùng thư viện SQLite trực tiếp" },
+    { c::SqliteLibrary, Never, nullptr, "thư viện SQLite được liên kết sẵn" },
+    { c::UrlLauncher, AtOnce, plain<DesktopUrlLauncher> },
+    { c::VideoPlayer, AtOnce, onEngine<MpvVideoPlayer> },
+    { c::KeepAwake, Never, nullptr, "giữ màn hình sáng không có trên máy này" },
+    { c::WindowManager, AtOnce, overWindow<LinuxWindowManager> },
+};
+
+static_assert(
+    std::equal(std::begin(hostFacilities), std::end(hostFacilities), c::HostOrder.begin(),
+        c::HostOrder.end(),
+        [](const HostFacility &entry, std::string_view name) { return entry.channel == name; }),
+    "hostFacilities must name the channels of HostOrder, in the same order");
 } // namespace
 
 void vx::platform::registerLinuxFacilities(QMainWindow *window)
 {
     auto &r = Registry::instance();
     auto paths = std::make_shared<LinuxPaths>();
-    namespace c = channel;
     auto video = std::make_shared<MpvEngine>();
     // The data folder is named now, while the application's name is the host's.
     auto webViews = std::make_shared<WebViewModule>(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
-    r.addOnFirstUse(c::WebViewWindow, [webViews] { return webViews->facilities().second; });
-    r.add(c::DeviceInfo, notYet("thông tin thiết bị chưa có trên bản này"));
-    // The camera (Qt Multimedia) and zxing-cpp load with the first picker or scanner.
-    r.addOnFirstUse(c::FilePicker, [window = QPointer<QWidget>(window)] {
-        return facilityFromModule(QStringLiteral("libVxCamera"), "vx_create_file_picker", window);
-    });
-    r.addOnFirstUse(c::WebView, [webViews] { return webViews->facilities().first; });
-    // Connecting to speech-dispatcher waits for the daemon: done when first spoken.
-    r.addOnFirstUse(c::TextToSpeech, [] {
-        return facilityFromModule(QStringLiteral("libVxSpeech"), "vx_create_text_to_speech", nullptr);
-    });
-    r.add(c::Geolocation, notYet("định vị không có trên máy tính để bàn"));
-    r.add(c::MediaLibraries, std::make_shared<MpvMediaLibraries>(video));
-    r.add(c::VideoOutput, std::make_shared<MpvVideoOutput>(video));
-    r.addOnFirstUse(c::Scanner, [window = QPointer<QWidget>(window)] {
-        return facilityFromModule(QStringLiteral("libVxCamera"), "vx_create_scanner", window);
-    });
-    r.add(c::PackageInfo, std::make_shared<BuildPackageInfo>());
-    r.add(c::Paths, paths);
-    // The print dialog and Qt PDF load with the first print.
-    r.addOnFirstUse(c::Printing, [window = QPointer<QWidget>(window)] {
-        return facilityFromModule(QStringLiteral("libVxPrinting"), "vx_create_printer", window);
-    });
-    r.add(c::Brightness, notYet("độ sáng màn hình không điều chỉnh được trên máy này"));
-    r.add(c::Displays, std::make_shared<ScreenDisplayInfo>());
-    r.add(c::Share, std::make_shared<DialogShareSheet>(window));
-    r.add(c::Preferences,
-        std::make_shared<JsonPreferences>(
-            QDir(paths->configDir()).filePath(QStringLiteral("preferences.json"))));
-    r.add(c::SpeechToText, notYet("nhận dạng giọng nói tiếng Việt không có trên máy này"));
-    r.add(c::SqliteAccess, notYet("cơ sở dữ liệu dùng thư viện SQLite trực tiếp"));
-    r.add(c::SqliteLibrary, notYet("thư viện SQLite được liên kết sẵn"));
-    r.add(c::UrlLauncher, std::make_shared<DesktopUrlLauncher>());
-    r.add(c::VideoPlayer, std::make_shared<MpvVideoPlayer>(video));
-    r.add(c::KeepAwake, notYet("giữ màn hình sáng không có trên máy này"));
-    r.add(c::WindowManager, std::make_shared<LinuxWindowManager>(window));
+    const HostParts parts { window, paths, video, webViews };
+    for (const HostFacility &entry : hostFacilities) {
+        const QString channel = QString::fromLatin1(entry.channel);
+        if (entry.when == OnFirstUse)
+            r.addOnFirstUse(channel, [make = entry.make, parts] { return make(parts); });
+        else
+            r.add(channel, entry.when == Never ? notYet(entry.reason) : entry.make(parts));
+    }
 
     r.add(c::SecureStore, std::make_shared<KeychainSecureStore>());
     r.add(c::Clipboard, std::make_shared<QtClipboard>());
